Stopping a connection while a chunked answer sits in the pause between two pieces can take as long as the rest of that pause, if the reader is itself waiting to write. Stopping should end the pause promptly, so that shutdown does not depend on the configured pause length.

In write_delivery, the pause between two pieces is a wait_for on q_cv_ whose predicate looks only at writer_stop_. stop() sets stopping_, shuts the socket down and notifies q_cv_, but it does not set writer_stop_. The notify therefore wakes the pause, the predicate is still false, and the wait resumes. Normally the reader sets writer_stop_ as it leaves, after the shutdown ends its recv. The gap appears when the reader is not in recv but is blocked on write_mu_, trying to send a plain answer while the writer holds that mutex through its pause. The reader then cannot reach its exit path until the pause runs out.

Take a 300-byte answer with a chunk of 100 and a pause of 30 seconds, stopped one second into the first pause while the reader waits for write_mu_. Today the predicate stays false for the other 29 seconds, and only then does the next write_all fail on the shut socket. With stopping_ in the predicate, the notify from stop() makes it true, and write_delivery returns at once. If the reader is idle in recv instead, the pause already ends early through writer_stop_, and that stays so.

Setting writer_stop_ in stop() would also wake the pause, but that flag belongs to the reader's exit path, which probably drops and counts the queued answers along with setting it. Reading stopping_ in the predicate leaves that bookkeeping alone. Two details in stop() then matter. The flag has to be set under q_mu_, because otherwise the notify can fall between the predicate check and the sleep and be lost. The socket also has to be shut before the flag is set. Otherwise a pause could end while the socket is still open, and another answer could go out straight after a truncated one.

Taking q_mu_ in stop() is safe as long as no caller already holds it, and since the mutex is private, that only concerns this class. The daemon calls stop() on its connections in a loop, and the new lock is held just for one store. A test should queue a chunked answer with a long pause, send a second request with a plain answer so that the reader blocks, call stop(), and check that the connection finishes well before the pause would have elapsed. It should also check that the answered counter catches up with the read counter.

@@ -51,8 +51,13 @@
 }
 
 void Connection::stop() {
-  stopping_.store(true, std::memory_order_release);
+  // The socket is shut first, so nothing can go out after an answer abandoned in its pause.
   shutdown_socket();
+  {
+    // Set under q_mu_, so a pause that has just checked the flag cannot miss the notify.
+    std::lock_guard lock(q_mu_);
+    stopping_.store(true, std::memory_order_release);
+  }
   q_cv_.notify_all();
 }
 
@@ -299,8 +304,11 @@
     done += n;
     if (done < total && d.pause.count() > 0) {
       std::unique_lock qlock(q_mu_);
-      // A pause ends early when the writer stops, and the rest of the answer is abandoned.
-      if (q_cv_.wait_for(qlock, d.pause, [this] { return writer_stop_; })) return;
+      // A pause ends early when the writer or the whole connection stops, and the rest of the
+      // answer is abandoned. writer_stop_ alone is not enough: the reader sets it on its way out,
+      // and the reader may be blocked on the write_mu_ held here.
+      auto ended = [this] { return writer_stop_ || stopping_.load(std::memory_order_acquire); };
+      if (q_cv_.wait_for(qlock, d.pause, ended)) return;
     }
   }
   // After a cut-short answer the socket is shut, and every answer still queued is dropped and
